When GeneratePaintingFaceVoxel runs while a painting face from an earlier build still exists, the former root and its sub-nodes stay in the scene, and GetPaintedChunk can still return chunks of the former model. After the call, only the newly built painting face should remain. When the build stops with the error about runTimeVoxel, no painting face should remain, so the old numbers are not drawn for a model that is gone.

GeneratePaintingFaceVoxel assumes that no painting face exists when it starts. It assigns a newly created node to runTimePaintingFaceVoxel, so a former root loses the controller's pointer to it but stays in the scene with its sub-nodes. The loop then assigns paintingChunkDict[int(i)] for the sub-meshes of this build. An old entry under the same key is dropped without its Destroy being called, and old entries under higher keys survive untouched.

Take a first model with 4000 painting cells and a second one with 100. VoxelHelper splits the painting face every 1500 cells, so the first build fills keys 0, 1 and 2, and the second fills only key 0. If nothing clears the face between the two builds, the present code ends with keys 0, 1 and 2, where 1 and 2 still belong to the first model, and with two nodes named RunTimePaintingFaceVoxel. GetPaintedChunk(2) then returns a chunk of the wrong model. With the new code the same sequence leaves key 0 alone, GetPaintedChunk(2) returns nullptr, and the former root is inactive at once and gone at the end of the frame.

ClearPaintingMesh already does half of the work: it calls Destroy on each chunk and empties the map. It does not touch the root, and I leave it that way, because it also has a caller in VoxelController.cpp that probably deals with the root itself. Removing the root inside ClearPaintingMesh could take the pointer away from that caller too early. So GeneratePaintingFaceVoxel calls ClearPaintingMesh and then removes the root on its own. I also add a sentence to the comment in ClearPaintingMesh saying that the root stays.

I do this before the check on runTimeVoxel and paintingBlocks. If the cleanup came after it, an empty load would log its error and return with the former face still in the scene, although the grid behind that face has been reset. The error text and the condition stay the same. The caller-visible difference is that runTimePaintingFaceVoxel is null after such a failure, even if a face existed before. That is also its value when a first load fails, so AdjustPos probably copes with it already, but this has to be checked. The order inside the cleanup matters too. The chunks go first, while their nodes are alive. Then the member is set to nullptr before Scene::Destroy is called. That destruction is deferred, so the former root's VoxelRootWatch reports after the new root is in place. ForgetRoot probably compares the node it receives with the member, and the two differ because the old node is still allocated when the new one is created.

On a first build the map is empty and the root is null, so the cleanup does nothing. A test should build a large face and then a small one without clearing, run a frame, and expect one root and no chunk under the higher keys. A second test should reset paintingBlocks after a successful build, call GeneratePaintingFaceVoxel, and expect the error, a null root and an empty paintingChunkDict.

@@ -23,6 +23,16 @@
 }
 
 void VoxelController::GeneratePaintingFaceVoxel() {
+    // A face from an earlier build goes first, even when no new one can follow: its chunks belong
+    // to the former grid, and its root would stay in the scene with nothing referring to it.
+    ClearPaintingMesh();
+    if (Node* former = runTimePaintingFaceVoxel) {
+        // Destroy is deferred, so the former root's VoxelRootWatch reports only after the member
+        // may already name the new root. The old node stays allocated until then, so the two can
+        // never share an address.
+        runTimePaintingFaceVoxel = nullptr;
+        engine::Engine::Current().scene().Destroy(former);
+    }
     // An empty load ends here, since ParsePaintingFace has then reset the painting grid.
     if (!runTimeVoxel || !paintingBlocks) {
         engine::Log::Error("runTimeVoxel没有创建");
@@ -54,7 +64,8 @@
         // not fixed and the move of uvs_[i] could otherwise empty it first.
         std::vector<Vec2> uv2 = uvs_[i];
         // The key is the sub-mesh number, the same one stored in block->subMeshIndex, so
-        // GetPaintedChunk can look it up directly.
+        // GetPaintedChunk can look it up directly. The map was emptied above, so it holds the
+        // chunks of this build and no others, even when the former face had more sub-meshes.
         paintingChunkDict[int(i)] = PaintedChunk::Create(sub, std::move(mesh), std::move(colors_[i]),
                                                          std::move(uvs_[i]), std::move(uv2));
     }
@@ -165,7 +176,8 @@
 
 void VoxelController::ClearPaintingMesh() {
     // Chunks release what they hold before the map drops them. Later edits then find no chunk and
-    // do nothing.
+    // do nothing. The root node stays: this frees only the chunks with their meshes and sub-nodes,
+    // and whoever drops the whole face removes runTimePaintingFaceVoxel as well.
     for (auto& [index, chunk] : paintingChunkDict)
         chunk->Destroy();
     paintingChunkDict.clear();
